In the pause tests, the pad case spells out by hand, frame by frame, the hold-and-release steps that the keyboard cases get from helpers tied to `keys[0]`. That hides the two menu moves and the choice being tested. Stick and keyboard input should share a single description of the hold-then-rest timing, and confirming should work for a pad too. Existing keyboard calls and checks must stay valid.

The fixture has two input helpers, `tap` and `confirm`, and both write directly to `keys[0]`. `tap` takes a `bool controller::*`, so it can press a direction key but cannot move a stick, because `axisY` is an `int`. The pad test therefore repeats the pattern itself: it sets `joys[1].axisY` to 30000, runs a frame, sets it to 0, runs another frame, and starts again for the second line. Two moves and a choice take nine statements, and the reader has to work out from the assignments which frame belongs to which move.

What the two devices share is the timing, not the field type. I put that timing into a small member template, `holdForAFrame`, which takes a field and a value. It runs one frame with the value set and one frame with the field back at `T()`, which is `false` for a `bool` and 0 for an `int`. `tap` and a new `tapStick` each become a single call to it. Widening `tap` to accept any controller and member would also work, but every keyboard call would then have to name its device. Keeping `tap(&controller::down)` as it is leaves those tests readable and untouched.

`confirm` needs a different treatment. It runs only one frame and then releases the button without a second frame. That matters because a confirmed "Resume" or "Restart Match" lets the match step again, so an extra frame would advance the match before the checks run. I therefore do not route it through `holdForAFrame`. It gets an overload that takes a `controller&`, and the version without arguments passes `keys[0]`. An overload is needed because a default argument cannot refer to a non-static member.

For `tap(&controller::down)`, the present code gives one frame with `keys[0].down` true and one with it false, and the new code gives the same two frames. The pad sequence changes slightly. Today `axisY` is 30000, 0 and 30000 over three frames, and the fourth frame has `axisY` at 0 together with `button[1]` pressed. With the helpers, `axisY` is 30000, 0, 30000 and 0 over four frames, and `button[1]` is pressed in a fifth. The additional frame has a centred stick and no button held, like the one already between the two pushes, so it should not move the cursor. `button[1]` is also released at the end, where today it stays set until the test finishes.

No new test is needed, since the existing checks already pin the behaviour. The pad test must still find the match paused after the third button, and `inMatch` must still be false after two downward pushes and a confirm. If a push moved the cursor by anything other than one line, the confirm would probably land on a different choice and that last check would fail. The comments beside the two stick calls keep naming the line each one reaches.

@@ -106,20 +106,26 @@
         return true;
     }
 
-    // a key held for a frame, then let go for a frame
-    void tap(bool controller::*dir)
-    {
-        keys[0].*dir = true;
+    // a controller's field at value for a frame, then at rest for a frame
+    template <typename T>
+    void holdForAFrame(T& field, T value)
+    {
+        field = value;
         frame();
-        keys[0].*dir = false;
+        field = T();
         frame();
     }
-    void confirm()
-    {
-        keys[0].button[1] = true;
+    // a direction key of keyboard 1, and a pad's stick (positive: down)
+    void tap(bool controller::*dir) { holdForAFrame(keys[0].*dir, true); }
+    void tapStick(controller& pad, int y) { holdForAFrame(pad.axisY, y); }
+    // the hit button for one frame; no frame follows its release, as the match may run again
+    void confirm(controller& device)
+    {
+        device.button[1] = true;
         frame();
-        keys[0].button[1] = false;
-    }
+        device.button[1] = false;
+    }
+    void confirm() { confirm(keys[0]); }
 };
 
 }
@@ -264,15 +270,9 @@
     joys[1].button[1] = false;
     frame({ padButton(1, 2) });
     ASSERT_TRUE(matchPaused());
-    joys[1].axisY = 30000;   // down to "Restart Match", then down to "Leave Match"
-    frame();
-    joys[1].axisY = 0;
-    frame();
-    joys[1].axisY = 30000;
-    frame();
-    joys[1].axisY = 0;
-    joys[1].button[1] = true;
-    frame();
+    tapStick(joys[1], 30000);   // down to "Restart Match"
+    tapStick(joys[1], 30000);   // down to "Leave Match"
+    confirm(joys[1]);
     EXPECT_FALSE(inMatch);
 }
 
